TList::Sort sorts the list's own items while it calls the caller's Compare. If Compare raises an exception partway, the list can be left with one pointer missing and another present twice. A Compare whose answers do not form a consistent order makes the behaviour undefined. Callers often free what such a list points to, so a lost or doubled item matters. When Compare raises, the list should keep its items and order from before the call. When Compare's answers are inconsistent, the list should still hold the same items afterwards. Sorting with a well-behaved Compare must give today's result, ties included.

Sort hands FItems.begin() and FItems.end() straight to std::stable_sort, with a lambda that answers Compare(A, B) < 0. The algorithm therefore rearranges the live vector while it calls a function that belongs to the caller. Two things can go wrong there. Compare can raise an exception, and Compare can give answers that do not form the strict order that std::stable_sort demands.

The first case is the more serious one for ordinary code. TListSortCompare is a plain function pointer without noexcept, so a comparison that raises one of the platform's exceptions is legitimate. When it does, the exception leaves std::stable_sort in the middle of its work, and the standard does not say what the range holds at that point. An implementation usually keeps an item in a local variable or a temporary buffer while it shifts others, and that item is not put back.

Take items that point to 1, 3, 2. A sort that handles short ranges by insertion takes 2 out, finds that it belongs before 3, and shifts 3 one place to the right, so the vector holds 1, 3, 3 for a moment. If the next comparison raises, the pointer to 2 is gone and the pointer to 3 is there twice. The list owns none of its items, so a caller that later frees them through the list would leak one and free the other twice.

The second case is quieter. The present comment states that equal items must answer false both ways round, but the code only passes the requirement on to Compare. A comparison of floating-point values that returns -1, 1 or 0 breaks it as soon as a NaN turns up: NaN compares equal to both 1.0 and 2.0, yet those two differ. A Compare that answers -1 for equal items breaks it as well. Both are easy to write by accident, and the standard then promises nothing about the call.

Running std::stable_sort on a copy and assigning the copy back would be the shortest answer to the first case. It would do nothing for the second, because the precondition on the comparison would still be violated. Checking the answers beforehand is no real option either, since it would take comparisons between all pairs and triples of items. I therefore write a small bottom-up merge sort whose loops are bounded by indices alone, and which works entirely on copies.

MergeRuns fills each output place from one of two neighbouring runs. It asks Compare only while both runs still have items, and it takes each item exactly once whatever the answer is. SortedItems repeats this with runs of length 1, 2, 4 and so on, swapping its two vectors after each pass. The number of steps depends only on the item count, so a contradictory Compare can produce an odd order, but it cannot drop or repeat an item or keep the loop from ending.

Stability needs care, because the header promises that items that compare equal keep their order. MergeRuns takes from the right run only when Compare(From[Right], From[Left]) < 0, so a tie takes the left item, which came earlier. For a consistent Compare there is only one stable order, so the result matches what std::stable_sort gives today. A null Compare still returns at once, and an empty list or a single item passes through without a comparison.

With 1, 3, 2 the new code first compares 3 with 1, then 2 with 1, then 2 with 3, and ends with 1, 2, 3. If the third comparison raises, only the local vectors are lost and FItems still holds 1, 3, 2. With 2.0, NaN, 1.0 and the comparison described above, the first pass keeps 2.0 before NaN, and the second takes 1.0 first because it sorts before 2.0. The result is 1.0, 2.0, NaN, with all three pointers present once.

The sorted items go back through FItems.assign rather than a swap. A swap would replace the vector's storage and could shrink the capacity that a caller reserved with SetCapacity, whereas assigning the same number of items fits in the storage already there. The price is two temporary vectors of the list's size. If either allocation fails, std::bad_alloc leaves Sort before FItems is touched. A Compare that itself adds or deletes items in the list remains unsupported, because the assignment overwrites whatever it did.

Tests should pin down a Compare that raises on a chosen call, for several call numbers, and check that the items and their order are unchanged afterwards. Another should sort values that include a NaN, and a list where equal items answer -1, and check that each pointer is still present exactly once. A longer list with many ties and an odd count would cover the short last run and stability, and a check that Capacity is the same before and after Sort would guard the choice of assign.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in a std::vector and adds the checks a vector lacks. Methods that take an
  * index test it before they form an iterator from it, since one outside the vector would be
  * undefined behaviour, and RaiseIndexError is their common way out. Remove builds on IndexOf and
- * Delete.
+ * Delete. Sort calls a function of the caller's, which may raise or contradict itself, so it works
+ * on copies and touches the list only once the whole order is known.
  */
 #include "platform/core/List.h"
 
@@ -11,8 +12,44 @@
 #include "platform/core/SysConst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Merges the neighbouring runs [Begin, Middle) and [Middle, End) of From into the same range of To.
+// Each item is taken exactly once, whatever Compare answers.
+void MergeRuns(const std::vector<void*>& From, std::vector<void*>& To, std::size_t Begin, std::size_t Middle,
+               std::size_t End, TListSortCompare Compare) {
+  std::size_t Left = Begin;
+  std::size_t Right = Middle;
+  for (std::size_t Out = Begin; Out < End; ++Out) {
+    // On a tie the left item goes first, which keeps the sort stable.
+    bool TakeRight = Left == Middle || (Right < End && Compare(From[Right], From[Left]) < 0);
+    To[Out] = TakeRight ? From[Right++] : From[Left++];
+  }
+}
+
+// Takes a copy of the items and returns it sorted. std::stable_sort would not do here: its behaviour
+// is undefined when Compare gives no strict order, while these loops are bounded by the indices alone.
+std::vector<void*> SortedItems(std::vector<void*> Items, TListSortCompare Compare) {
+  std::size_t Size = Items.size();
+  std::vector<void*> Merged(Size);
+  // Every pass doubles the length of the sorted runs; the last run may be shorter.
+  for (std::size_t Run = 1; Run < Size; Run *= 2) {
+    for (std::size_t Begin = 0; Begin < Size; Begin += 2 * Run) {
+      std::size_t Middle = std::min(Begin + Run, Size);
+      std::size_t End = std::min(Begin + 2 * Run, Size);
+      MergeRuns(Items, Merged, Begin, Middle, End, Compare);
+    }
+    Items.swap(Merged);
+  }
+  return Items;
+}
+
+} // namespace
 
 TList::~TList() = default;
 
@@ -91,9 +128,10 @@
 
 void TList::Sort(TListSortCompare Compare) {
   if (!Compare) return;
-  // The sort needs a strict order: items that compare equal must answer false both ways round,
-  // which "< 0" gives.
-  std::stable_sort(FItems.begin(), FItems.end(), [Compare](void* A, void* B) { return Compare(A, B) < 0; });
+  // If Compare raises, the exception leaves from here and FItems is still as it was.
+  std::vector<void*> Sorted = SortedItems(FItems, Compare);
+  // assign rather than swap: the items fit in the present storage, so the capacity stays.
+  FItems.assign(Sorted.begin(), Sorted.end());
 }
 
 } // namespace platform
